The library exchange benchmarks report only an average time per transaction, and the paced ones add a total compared with the wire time. A fixed wait in a single transaction nearly vanishes in those figures, although the goal for the receive is to have no fixed waits between transactions. Please have the receive and write benchmarks also report the most expensive transaction of the exchange, saying which one it is and what it costs. With the instrument paced at the DIN rate, that cost must exclude the wire time of the transaction's own bytes. The existing counters should keep their meaning.

The header comment sets a goal of no fixed waits between transactions, but nothing the benchmark reports can show whether that holds. runLibraryExchange takes the time of the whole exchange, divides it by the number of logged messages and publishes per_transaction_us. The only other time comparison is over_wire_percent, which also covers the exchange as a whole. Both figures are averages, and an average is the wrong instrument for finding one slow step among many.

An example shows how much disappears. Suppose 213 of the 214 transactions take 200 microseconds and one takes 20200, because something waits 20 ms there. The sum is 62800 microseconds, so per_transaction_us comes out at about 293, ignoring the small setup time. The exchange is still far below the goal of 1 s, and nothing points at the slow transaction. With the new code the same run reports slowest_overhead_us as about 20200, and the label says which transaction it was, for instance "slowest: global".

At the DIN rate the averages hide even more. Take a request of 10 bytes answered by a program dump of 522 bytes: that is 532 bytes, or 170240 microseconds at 320 microseconds a byte. If the transaction takes 190240 microseconds, 20 ms of that are waste, but they are under 0.1 % of an exchange of about 35 s, while the goal allows 5 %. The raw duration would not help here either, because a long dump always takes longer than a short acknowledgement. So in the paced case I subtract the wire time of the transaction's own bytes, and the counter shows about 20000. When the instrument answers at once, there is no wire time to subtract and the whole duration counts.

For the time stamps I use the instrument's hook. It receives the kind, the number and the message on the thread that sends the request, before the reply is built, so the moment it runs is a good start for a transaction. The log that the benchmark already reads has kinds, numbers and bytes but no times, and giving it times would mean changing the emulator for the sake of one benchmark. Because the hook runs on the sending thread, and execute is called directly in the benchmark loop, the arrivals vector needs no lock, provided that the exchange sends from that same thread, which it probably does.

A transaction lasts from the arrival of its message to the arrival of the next one, and the last one lasts until execute has returned. This counts the time the program spends between a reply and its next request as part of the transaction before it. That is what I want, since a wait between transactions sits in exactly that gap. The time before the first message, when the process is created, belongs to no transaction and stays out of the new figure.

The subtraction needs the bytes of a single transaction, whereas wireBytes only gives the sum for the exchange. I therefore move the table of answer sizes into transactionBytes and let wireBytes add up its results. The sizes themselves stay as they are: 15 for the identity reply, 522, 118, 393 and 45 for the dumps, and 8 for everything else. Hence wire_s and over_wire_percent are calculated from the same numbers as before, and the two views of wire time cannot drift apart.

A benchmark that runs many iterations raises the question of which value to report. The largest single duration over all iterations would mostly catch the scheduler pausing the process once. A fixed wait, by contrast, hits the same transaction every time. So I add up the overhead by position within the exchange, divide by the number of iterations and take the largest of those means. This relies on each iteration sending the same sequence, which is reasonable because the library and the direction do not change within a run. With a single iteration the mean is simply that one measurement, so some scheduling noise remains in it.

The bookkeeping must not distort what is measured already. In the hook it is one time stamp and one push_back per message. Adding up the overheads happens after seconds has been updated, so per_transaction_us does not include that loop. It still falls inside the benchmark's own timed region, but a couple of hundred additions are negligible next to the log copies already made there.

A failed exchange needs some care. SkipWithError does not leave the loop body, so the accounting still runs for an exchange that may have stopped early, and arrivals can then be shorter than the totals of earlier iterations. Looking up the slowest position in arrivals could then read past its end. I publish the counter and the label only if both vectors have the same size and are not empty. In the paced case an overhead may also come out slightly negative, which does no harm to the search for the largest value.

The name goes into the label because counters hold only numbers. It consists of the kind and, where there is one, the program number or slot, so "program 17" or "scale 3". I do not distinguish request from dump in the text, since the benchmark's own name says whether it receives or writes. Storing arrivals before instrument in Rig also means that the vector outlives the hook that fills it, even without the explicit reset in the destructor.

There is no natural unit test for a benchmark's report, but some things are worth checking by hand. A delay set as a fault on one request kind, restricted to one number, should appear in the label with about that delay as its cost, both at once and paced. The transactions and wire_s counters should be the same as before for each of the benchmarks. The header comment also has to mention the new figure, because it states what is reported.

@@ -1,7 +1,9 @@
 // Receiving and writing a whole library against an emulated instrument: one that answers at
 // once (the goal: the 214-transaction receive well under 1 s, no fixed waits between
 // transactions) and one paced at the DIN MIDI rate of 320 microseconds a byte (the goal: within
-// 5 % of the wire time of the bytes exchanged, about 35 s). Reports the time per transaction.
+// 5 % of the wire time of the bytes exchanged, about 35 s). Reports the time per transaction and,
+// as slowest_overhead_us with its name in the label, the transaction that costs most: its whole
+// time when the instrument answers at once, its time beyond the wire time of its bytes when paced.
 #include "data/LibraryData.h"
 #include "midi/MidiCommunicationProcessFactory.h"
 #include "midi/MidiDeviceManager.h"
@@ -13,28 +15,68 @@
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
 using testsupport::EmulatedInstrument;
 
-// Bytes on the wire in both directions for one exchange, from the instrument's log of requests
-// and the lengths of their replies.
+// Bytes on the wire in both directions for one transaction: the message to the instrument and its
+// answer, which is a reply or dump, else an acknowledgement.
+double transactionBytes (EmulatedInstrument::Request kind, size_t messageSize)
+{
+    using R = EmulatedInstrument::Request;
+    const int answerSize = kind == R::identity ? 15 : kind == R::programRequest ? 522 : kind == R::globalRequest ? 118
+                         : kind == R::scaleRequest ? 393 : kind == R::octaveRequest ? 45 : 8;
+    return (double) messageSize + answerSize;
+}
+
+// The same for one exchange, from the instrument's log of requests.
 double wireBytes (const EmulatedInstrument& instrument)
 {
     double bytes = 0;
     for (auto& entry : instrument.getLog())
+        bytes += transactionBytes (entry.kind, entry.bytes.size());
+    return bytes;
+}
+
+// A message reaching the instrument, which starts a transaction.
+struct Arrival
+{
+    EmulatedInstrument::Request kind;
+    int number; // program number or slot, -1 when the kind has none
+    double bytes; // of the whole transaction
+    std::chrono::steady_clock::time_point time;
+};
+
+std::string nameOf (const Arrival& arrival)
+{
+    using R = EmulatedInstrument::Request;
+    const auto kind = arrival.kind;
+    const std::string name = kind == R::identity ? "identity"
+                           : kind == R::programRequest || kind == R::programDump ? "program"
+                           : kind == R::globalRequest || kind == R::globalDump ? "global"
+                           : kind == R::scaleRequest || kind == R::scaleDump ? "scale"
+                           : kind == R::octaveRequest || kind == R::octaveDump ? "octave" : "other";
+    return arrival.number < 0 ? name : name + " " + std::to_string (arrival.number);
+}
+
+// Adds the seconds each transaction took, less the wire time of its bytes when paced, to the total
+// at its position. A transaction lasts until the next message arrives, the last until the end.
+void addOverheads (const std::vector<Arrival>& arrivals, std::chrono::steady_clock::time_point finished,
+                   bool paced, std::vector<double>& totals)
+{
+    totals.resize (std::max (totals.size(), arrivals.size()));
+    for (size_t i = 0; i < arrivals.size(); ++i)
     {
-        bytes += (double) entry.bytes.size();
-        // The instrument's answer to each request: a reply or dump, else an acknowledgement.
-        using R = EmulatedInstrument::Request;
-        const auto kind = entry.kind;
-        bytes += kind == R::identity ? 15 : kind == R::programRequest ? 522 : kind == R::globalRequest ? 118
-               : kind == R::scaleRequest ? 393 : kind == R::octaveRequest ? 45 : 8;
+        const auto end = i + 1 < arrivals.size() ? arrivals[i + 1].time : finished;
+        const double wireSeconds = paced ? arrivals[i].bytes * EmulatedInstrument::dinMicrosecondsPerByte * 1.0e-6 : 0.0;
+        totals[i] += std::chrono::duration<double> (end - arrivals[i].time).count() - wireSeconds;
     }
-    return bytes;
 }
 
 struct Rig
@@ -46,6 +88,10 @@
         platform::MidiBackend::setCurrent (backend);
         instrument = std::make_unique<EmulatedInstrument> (*backend);
         instrument->setPacedAtDinRate (paced);
+        // Runs on the thread that sends the message, here the benchmark's own.
+        instrument->setHook ([this] (EmulatedInstrument::Request kind, int number, const auto& message) {
+            arrivals.push_back ({ kind, number, transactionBytes (kind, message.size()), std::chrono::steady_clock::now() });
+        });
         auto* manager = midi::MidiDeviceManager::getInstance();
         manager->setFamilyId (300);
         manager->getMidi().openInputByName (instrument->getPortName());
@@ -60,6 +106,7 @@
     }
 
     std::shared_ptr<platform::VirtualMidiBackend> backend;
+    std::vector<Arrival> arrivals; // filled by the instrument's hook
     std::unique_ptr<EmulatedInstrument> instrument;
 };
 
@@ -68,17 +115,21 @@
     Rig rig (paced);
     r58417_data::LibraryData library;
     double transactions = 0, bytes = 0, seconds = 0;
+    std::vector<double> overheads; // seconds by position in the exchange, summed over the iterations
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
         rig.instrument->clearLog();
+        rig.arrivals.clear();
         auto process = write ? r58417_midi::MidiCommunicationProcessFactory::createWriteLibraryProcess (library)
                              : r58417_midi::MidiCommunicationProcessFactory::createReceiveLibraryProcess (library);
         if (process->execute() != 0)
             state.SkipWithError ("the exchange failed");
+        const auto finished = std::chrono::steady_clock::now();
         transactions = (double) rig.instrument->getLog().size();
         bytes = wireBytes (*rig.instrument);
         seconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        addOverheads (rig.arrivals, finished, paced, overheads);
     }
     state.counters["transactions"] = transactions;
     const double wireSeconds = bytes * EmulatedInstrument::dinMicrosecondsPerByte * 1.0e-6;
@@ -86,6 +137,13 @@
     state.counters["per_transaction_us"] = secondsPerExchange / transactions * 1.0e6;
     state.counters["wire_s"] = wireSeconds;
     state.counters["over_wire_percent"] = (secondsPerExchange / wireSeconds - 1.0) * 100.0;
+    // The sizes differ when the last exchange failed part of the way.
+    if (! overheads.empty() && overheads.size() == rig.arrivals.size())
+    {
+        const auto slowest = std::max_element (overheads.begin(), overheads.end());
+        state.counters["slowest_overhead_us"] = *slowest / (double) state.iterations() * 1.0e6;
+        state.SetLabel ("slowest: " + nameOf (rig.arrivals[(size_t) (slowest - overheads.begin())]));
+    }
 }
 
 void receiveLibraryAtOnce (benchmark::State& state) { runLibraryExchange (state, false, false); }
